Several checks in the D-Bus player tests pass although what they are about has failed. An error answer to Next, Raise, Quit or Stop can go unnoticed. The check for a new track after Next is also satisfied when no song is playing. The check that the client was told "Playing" ignores any later signal, and the stop is only asked for, never awaited as a signal. The second player's instance name is compared as text, but nobody calls it over the bus. Make these tests fail in such cases, with the program's behaviour unchanged.

The bus tests exist to show what a client on the other side of the bus sees. Some of their checks are satisfied by less than that. They either accept a broken result or look only at the service object in the same process. The player itself needs no change here, because the fault lies in how the tests read their results.

The first cause is in CallAndWait. It sends the call, pumps until pending.isFinished() is true and returns pending.reply(). A pending call also finishes when the answer is an error, or when its own 10 s timeout expires, because QtDBus then supplies an error message as the reply. So isFinished() says that the wait is over, not that the method was answered properly. Get and the Volume Set check the type of the reply themselves, but the calls to Next, Raise and the final Stop drop it.

Take a Raise that runs the hook but is answered with an error message. Under the present lines the pending call finishes, raised becomes 1, and the test passes, although a real client would get an error. With the type checked inside the helper, the same run fails at once and prints the method, the service name, the error name and the error text. Every caller of the helper then gets this check, including calls that ignore the returned message.

I could instead put an EXPECT_EQ on the reply at each call that lacks one. That would repeat the same line in several places, and the next call somebody writes could omit it again. The helper is the one place all these calls pass through, so the check belongs there. The separate type checks in Get and after the Volume Set then say the same thing twice, so they move into the helper. No call loses its check, and the error text is still printed.

Get has a smaller gap of its own. It unwraps the first argument with value<QDBusVariant>().variant(), and a reply without such an argument gives an invalid QVariant, which turns into an empty string or 0 further on. I check that the value is valid and name the property in the message. Metadata has the same weakness. If the value is not a QDBusArgument, streaming it out leaves an empty map, so I check its type before reading it.

That empty map matters for the Next check. The present code keeps firstTrack and then expects the path read from Metadata() after Next to be different. Suppose Next drops the current song and starts nothing, so that the metadata has no mpris:trackid. The path is then an empty string, which differs from firstTrack, and EXPECT_NE passes. The check is meant to prove that another song has started, but it also accepts a player that has gone idle.

After Next I therefore ask for three more things. The status read by the client must be "Playing", the new track path must not be empty, and the title must be that of the song now at queue entry 0. The status check matters even with a non-empty path, because an idle player could publish a placeholder object path. I do not expect the title to differ from the first one, since the next song is probably a random pick and the interface treats a repeated song as a new track. I assert that the queue is not empty before I read entry 0, because Objects throws outside the list.

The signal check has a similar flaw. It uses std::any_of over recorder.changes, so one "Playing" anywhere in the record satisfies it. If the player sent "Playing" and then "Stopped", any_of would still return true, while a desktop that follows the signals would show a stopped player. What counts is the value the client was told last. I add LastTold to ChangeRecorder, which walks the record backwards and returns the newest value of a property, or an invalid QVariant when none was sent. For the two signals above it returns "Stopped", so the wait for "Playing" fails.

With that in place, the end of the test can also wait for the client to be told "Stopped". At present the final Stop is confirmed by media.State() and by reading the property, so a missing PropertiesChanged signal would not be noticed. Refresh is documented to tell the bus what changed after every change of the playback, so a stop should reach the client. I wait with Pump instead of checking immediately, because the signal crosses the bus separately from the reply.

The second-player test compares second.ServiceName() with the expected text. This shows which name the object says it holds, but not that a client can reach the object by that name. If the string were set correctly while the registration used another name, the comparison would still pass. I let the client read PlaybackStatus through the instance name. With no owner for the name, the bus answers with an error and the helper's new check fails. With the player there, the answer is "Stopped", because nothing has been started in this test. I also read the status through the plain name, so that the first player is shown to keep answering beside the second.

For this, the helpers must be able to address a service other than player.ServiceName(). I split out CallServiceAndWait and GetFrom, which take the service name, and keep CallAndWait and Get as short forms for the fixture's own player. The existing calls keep their shape. A defaulted service argument at the end of CallAndWait would also work, but a caller without method arguments would then have to pass an empty list just to reach it.

The new expectations rest on ordinary QtDBus behaviour: a slot without a return value still sends an empty method reply when the caller asks for one. PlayPause already has such a reply asserted, and I assume that Next, Raise and Quit are plain slots of the same sort, which a run against the private bus has to confirm. The 10 s timeout of the call stays as it is, since an expired call now fails on its reply type.

@@ -204,6 +204,16 @@
     // One map of changed properties for each signal, in the order the signals arrived.
     QList<QVariantMap> changes;
 
+    // The value the client was told last for `property`; invalid when it was told none.
+    QVariant LastTold(const QString& property) const {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->contains(property)) {
+                return change->value(property);
+            }
+        }
+        return {};
+    }
+
 public Q_SLOTS:
     void PropertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList&) {
@@ -238,32 +248,45 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
-    // Calls `method` of `interface` and waits for the answer.
-    QDBusMessage CallAndWait(const QString& interface, const QString& method,
-                             const QVariantList& arguments = {}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(player.ServiceName(), path, interface, method);
+    // Calls `method` of `interface` at the player named `serviceName` and waits for the answer,
+    // which must be a reply: a call also finishes with an error or when its time is up.
+    QDBusMessage CallServiceAndWait(const QString& serviceName, const QString& interface,
+                                    const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, path, interface, method);
         call.setArguments(arguments);
         // An asynchronous call with a 10 s timeout. The answer arrives while Pump runs this
         // thread's events.
         QDBusPendingCall pending = client.asyncCall(call, 10000);
         EXPECT_TRUE(Pump([&] { return pending.isFinished(); })) << method.toStdString();
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << " at " << serviceName.toStdString() << ": "
+            << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // The same at the fixture's own player.
+    QDBusMessage CallAndWait(const QString& interface, const QString& method,
+                             const QVariantList& arguments = {}) {
+        return CallServiceAndWait(player.ServiceName(), interface, method, arguments);
     }
     QDBusMessage Player(const QString& method) { return CallAndWait(playerInterface, method); }
-    QVariant Get(const QString& property) {
-        const QDBusMessage reply = CallAndWait(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"), {playerInterface, property});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    QVariant GetFrom(const QString& serviceName, const QString& property) {
+        const QDBusMessage reply =
+            CallServiceAndWait(serviceName, QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("Get"), {playerInterface, property});
         // The first reply argument wraps the property in a QDBusVariant, which is unwrapped here.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << property.toStdString();
+        return value;
+    }
+    QVariant Get(const QString& property) { return GetFrom(player.ServiceName(), property); }
     // The player's metadata as the client reads it off the wire.
     QVariantMap Metadata() {
         const QVariant value = Get(QStringLiteral("Metadata"));
         QVariantMap metadata;
         // The metadata map reaches the client as a QDBusArgument and has to be read out into a
-        // map.
+        // map. Any other type would read as an empty map.
+        EXPECT_EQ(value.metaType(), QMetaType::fromType<QDBusArgument>());
         value.value<QDBusArgument>() >> metadata;
         return metadata;
     }
@@ -319,10 +342,7 @@
                     .startsWith(QStringLiteral("file:///")));
     // The client was told, not only able to ask.
     ASSERT_TRUE(Pump([&] {
-        return std::any_of(
-            recorder.changes.cbegin(), recorder.changes.cend(), [](const QVariantMap& c) {
-                return c.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
-            });
+        return recorder.LastTold(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing");
     }));
 
     // Next must bring a new track id, so the first one is kept for comparison.
@@ -330,14 +350,22 @@
         metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     Player(QStringLiteral("Next"));
     ASSERT_TRUE(Pump([&] { return run == 2; }));
-    EXPECT_NE(Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-              firstTrack);
+    // A player gone idle would differ from the first track too, so a song has to be playing.
+    EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    const QVariantMap nextMetadata = Metadata();
+    const QString nextTrack =
+        nextMetadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    EXPECT_FALSE(nextTrack.isEmpty());
+    EXPECT_NE(nextTrack, firstTrack);
+    // The title may be the first one again, as the same song played again is a new track.
+    ASSERT_GT(jukebox.Songs().QueueList().Count(), 0);
+    EXPECT_EQ(nextMetadata.value(QStringLiteral("xesam:title")).toString().toStdString(),
+              jukebox.Songs().QueueList().Objects(0)->Title());
 
     // Volume: 0 to 1 on the bus, percent on the bar.
-    QDBusMessage set = CallAndWait(
+    CallAndWait(
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
         {playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.42))});
-    EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     // Setting 0.42 on the bus moves the volume bar to 42, and the fake player gets the level that
     // VolumeControl derives from 42.
     ASSERT_TRUE(Pump([&] { return jukebox.Volume().Bar() == 42; }));
@@ -349,6 +377,10 @@
     ASSERT_TRUE(Pump([&] { return raised == 1; }));
     Player(QStringLiteral("Stop"));
     ASSERT_TRUE(Pump([&] { return media.State() == MediaControl::PlayState::Stopped; }));
+    // The client is told of the stop as it was of the start.
+    EXPECT_TRUE(Pump([&] {
+        return recorder.LastTold(QStringLiteral("PlaybackStatus")) == QStringLiteral("Stopped");
+    }));
     EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
@@ -396,6 +428,14 @@
     // The name that is taken gets ".instance" and this process's id appended.
     EXPECT_EQ(second.ServiceName(), QStringLiteral("org.mpris.MediaPlayer2.zephorn.instance") +
                                         QString::number(QCoreApplication::applicationPid()));
+    // The name is held on the bus, not only by the object: the client reaches the second player
+    // by it, and the first one still by the plain name.
+    EXPECT_EQ(GetFrom(second.ServiceName(), QStringLiteral("PlaybackStatus")).toString(),
+              QStringLiteral("Stopped"));
+    EXPECT_EQ(GetFrom(QStringLiteral("org.mpris.MediaPlayer2.zephorn"),
+                      QStringLiteral("PlaybackStatus"))
+                  .toString(),
+              QStringLiteral("Stopped"));
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
